When a settings store contains lines that are no settings, saving first keeps its whole text in a copy. There is only one such copy, so a second hand edit gone wrong overwrites the text kept after the first, and that text is lost even if the new copy then fails to be written. Please keep a limited number of earlier copies beside the newest one, which stays at its present path, and tell the user on stderr where the previous copy went. Saving the same damaged text again must not use up another copy.

The purpose of `keep_damaged_copy` stands in its own comment: writing a store that did not parse keeps only what did parse, so the whole text goes into a copy first, "so that a hand edit gone wrong loses nothing". That promise holds for the first bad edit only. The copy always goes to `damaged_copy_path()`, and the file there is opened with `QIODevice::WriteOnly | QIODevice::Truncate`. Whatever an earlier accident left there is gone as soon as the open succeeds.

The order of operations makes it worse. Truncation comes before `copy.write(*text)` and `copy.flush()`, so if either of those fails, the function returns false and reports that the store is left unchanged, which is true of the store. The previous copy, however, is already empty or partly overwritten. A failed attempt to protect one text can therefore destroy another.

Take a store whose hand-edited text A gives `QSettings::FormatError`. The first save puts A at the copy path. Later the user edits the store again and produces a different damaged text B. Under the present lines the second save leaves B at the copy path, and A exists nowhere. With the new behaviour, B is at the copy path and A is at the same path with `.1` appended. A third damaged text C then gives C at the copy path, B at `.1` and A at `.2`.

The newest text has to stay at `damaged_copy_path()`. The settings store test compares the file at that path with the damaged text, and the test helper removes the file at that path. Giving the newest copy a fresh number or a timestamp would break that meaning, and the user would have to work out which file is the latest. Moving the older ones along keeps the existing path as it is and makes a larger number mean an older copy.

The number of copies needs a limit, because these files sit in the user's configuration folder and nobody else tidies them up. I choose nine earlier copies besides the newest, through `EARLIER_COPIES`. When all nine numbered places are taken, the file at `.9` is removed before the others move. Ten different damaged texts are more than I expect anyone to need, and the limit is a single constant if that turns out wrong.

`move_copies_on` looks for the first free place rather than always shifting all of them. If only `.1` exists, it moves `.1` to `.2` and the newest copy to `.1`, and nothing is removed. This also makes an interrupted run harmless. If a rename fails halfway, the copies above it have already moved and there is a gap, so the next attempt stops at that gap and pushes nothing further along. Starting from the highest place matters as well, because `QFile::rename` does not overwrite an existing file, so every target must be empty before it is used.

Repeated saves of the same text need care. The copy is made before the store is replaced, so a save that fails later probably leaves the same damaged text in the store, and the user will press save again. Without a check, each attempt would add another identical copy and eventually push real ones out. `place_copy` therefore reads the newest copy and returns true at once if it equals `text`. The message that the whole text is kept in that path is still printed, and it is still correct. I compare with the newest copy only, so texts A, B and then A again give three copies, which is an honest record of what happened.

For writing the new copy I could keep the `QFile` code and run it after the older copies have moved, but a full disk could then leave a partial file at the copy path. The next save would treat that fragment as an earlier copy worth keeping. The work folder offers something better. `work.parse("parsed.ini", *text)` has already written and flushed the entire text to a file there, and the work folder is created beside the store. Moving that file into place normally needs no further room for the text, so lack of space shows up in `parse`, before any older copy is touched. A small `move_out` on `WorkFolder` does this, using the same `path` helper that `parse` uses. The `QSettings` object that parsed the file never sets a value here, so it has nothing to write back to the old name.

A folder at the copy path keeps its present outcome. Opening it for writing fails today, and the function prints its message and returns false. In the new code `QFileInfo::isFile()` is false for a folder, so no copies are moved, and `QFile::rename` refuses because the name exists. The same message and the same false result follow. A folder at the last numbered place also causes a refusal once the places before it are taken, since `QFile::remove` cannot delete it. I prefer that to discarding a damaged text silently.

One further difference is visible to a caller. A copy that is write-protected makes the save fail today, because it cannot be opened for writing. From now on it is simply renamed to `.1`, and the save goes on, which suits the aim because its text survives. If the copy path is a symbolic link to a file, the link itself is moved aside and the new copy is an ordinary file.

The user also has to learn about the move, otherwise a path they remember from an earlier message now leads to a different text. When the newest copy moves, one extra line on stderr names its old path and its new one. It follows the form of the existing messages, with the `qvxview:` prefix and `toLocal8Bit()` for the paths. The existing texts stay as they are.

Tests should save over two different damaged texts and check that the second is at `damaged_copy_path()` and the first is at that path plus `.1`. Another case should save over the same damaged text twice and check that no `.1` appears. A third should go through eleven different texts and check that the oldest is gone, while `.9` holds the second. A folder at the copy path should still make `store_viewer_settings` return false with the store unchanged. Such tests must also remove the numbered files, since the present helper only knows the newest copy.

@@ -145,9 +145,25 @@
         return std::make_unique<QSettings>(file.fileName(), QSettings::IniFormat);
     }
 
+    // Moves the work file `name` out to `target` beside the store. Nothing may be at that place;
+    // being on the same disk, the move needs no room for the text.
+    bool move_out(const char* name, const QString& target) const {
+        return QFile::rename(path(name), target);
+    }
+
   private:
     QTemporaryDir dir_;
 };
+
+// How many earlier copies of damaged stores are kept besides the newest one.
+constexpr int EARLIER_COPIES = 9;
+
+// Where the copy of a damaged store lies after `age` newer ones were made: the newest (age 0) at
+// `copy_path` itself, the earlier ones beside it with ".1", ".2" and so on at the end.
+QString copy_place(const QString& copy_path, int age) {
+    if (age == 0) return copy_path;
+    return copy_path + "." + QString::number(age);
+}
 
 std::optional<QByteArray> read_whole(const QString& path) {
     QFile file(path);
@@ -157,8 +173,40 @@
     return text;
 }
 
+// Frees `copy_path` for a new copy: the copies up to the first free place move on by one. Only
+// when every place is taken is the oldest copy removed. False when a copy cannot be moved; the
+// gap this leaves is the first free place of the next try.
+bool move_copies_on(const QString& copy_path) {
+    int age = 1;
+    while (age < EARLIER_COPIES && QFileInfo::exists(copy_place(copy_path, age))) ++age;
+    const QString last = copy_place(copy_path, age);
+    if (QFileInfo::exists(last) && !QFile::remove(last)) return false;
+    for (; age > 0; --age) {
+        if (!QFile::rename(copy_place(copy_path, age - 1), copy_place(copy_path, age))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the work file `name`, which holds `text`, the newest copy. A newest copy that holds the
+// same text already is enough: saving again after a failed write must not push out older ones.
+bool place_copy(const WorkFolder& work, const char* name, const QByteArray& text,
+                const QString& copy_path) {
+    if (QFileInfo(copy_path).isFile()) {
+        const std::optional<QByteArray> newest = read_whole(copy_path);
+        if (newest && *newest == text) return true;
+        if (!move_copies_on(copy_path)) return false;
+        std::fprintf(stderr, "qvxview: the earlier copy %s is now %s\n",
+                     copy_path.toLocal8Bit().constData(),
+                     copy_place(copy_path, 1).toLocal8Bit().constData());
+    }
+    return work.move_out(name, copy_path);
+}
+
 // Writing a store that did not parse keeps only what did; the whole text is kept in a copy
-// beside it first, so that a hand edit gone wrong loses nothing.
+// beside it first, so that a hand edit gone wrong loses nothing. The copies of earlier such
+// edits are kept too, up to EARLIER_COPIES of them.
 bool keep_damaged_copy(const QString& store_file) {
     if (!QFileInfo(store_file).isFile()) return true;
     const std::optional<QByteArray> text = read_whole(store_file);
@@ -168,9 +216,7 @@
     if (!parsed) return false;
     if (parsed->status() != QSettings::FormatError) return true;
     const QString copy_path = QString::fromStdString(damaged_copy_path());
-    QFile copy(copy_path);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        copy.write(*text) != text->size() || !copy.flush()) {
+    if (!place_copy(work, "parsed.ini", *text, copy_path)) {
         std::fprintf(stderr,
                      "qvxview: %s holds lines that are no settings, and no copy of it could be "
                      "written to %s; it is left unchanged\n",
@@ -267,6 +313,7 @@
     return open_store()->fileName().toStdString();
 }
 
+// The place of the newest copy; earlier ones lie beside it under the same name and a number.
 std::string damaged_copy_path() {
     return settings_store_location() + ".damaged";
 }
